The land editor's library loads often give a false reason when they refuse an item. If the world has no planet, if the planet has no parameter for a texture, or if the chosen item cannot be read, the message still says that the library doesn't contain a material or a texture. Without a planet, the user even has to pick an item in the dialog first.

Each of these cases should get a message that names the real cause, and a missing target should be reported before the dialog opens. The wording for an item of the wrong kind should stay as it is.

LoadMaterial and LoadTexture both open a LibraryLoadSession, run the dialog, call session.Load() and then test everything at once. In LoadMaterial the test is whether material is null, whether its ObjectType() differs from OT_MATERIAL, and whether planet is null. LoadTexture makes the same kind of test with OT_FUNCTION and additionally checks param. Whichever part is true, the item is discarded and one fixed sentence is shown.

That sentence is right for only one of the causes. Session.Load() answers null when the item cannot be read, and the dynamic_cast turns that into the same null pointer as an object of the wrong class. By the time the condition is evaluated, the difference between "unreadable" and "not a material" is lost. A missing planet is mixed in as well, although it says nothing about the library.

Take a sound material item and a world without a planet. At present the dialog opens, the user picks the item, the item is read into the world, planet is null, and everything is discarded again. The user then reads "Sorry, that library doesn't contain a material." That is false, and it sends the user to look for another item when no item could work.

The target therefore has to be checked before the session is constructed. With the same world, LoadMaterial then shows "Sorry, there is no planet to load a material into." and returns, so no dialog opens and nothing is read. For a texture the target is more than the planet: TextureParam() must also answer a parameter, and when only that is missing the message says that the planet has no parameter that a texture could drive.

I keep the target check after the read as well. The dialog is modal and the read brings new objects into the world, and the present code looks up the planet only after both. I have no proof that the planet can vanish in between, but the present code guards against it, and dropping that guard would be a step backwards. The same function, PlaceRefusal, serves both moments, so the two checks cannot drift apart.

For the unreadable case I test the pointer from session.Load() itself, apart from the result of the cast. Core documents FileError() as the reason why the last load or save failed, so the message can carry that reason on a second line. I expect the session to read through the core, so the reason should normally be set, but I append it only when it is not empty. An empty reason leaves the plain sentence "Sorry, that library item can't be read."

The message is built before session.Discard() runs. FileError() describes only the last operation, and I do not want to depend on what discarding does to it. The order that the present comment asks for also stays: the session discards what it loaded first, and the message appears afterwards.

UnreadableRefusal dereferences globalCore without a test. This is safe because both loads pass the check of the target first, and Planet() answers null when there is no core. Doing the check first also means that without a core the session is never constructed, which is better than today, because the session is there to handle the core's loading flag.

An item of the wrong kind keeps its exact text. If an item whose first object is a Function goes through the material load, the cast to Material gives null today and the user reads "Sorry, that library doesn't contain a material." Afterwards the first object is not null, the cast still fails, and KindRefusal assembles the same sentence from the noun "material". For the texture load the noun is "texture", so that sentence is unchanged too.

LibraryLoadSession also offers Holds, which refuses an item and names what it contains. I considered it, but it composes its own message, so the established wording would change. It also judges whether any loaded object fits, while both loads attach the first one. Neither of these differences is wanted here, so I stay with Load() and the existing rule about the first object.

The two loads differ in three facts: the dialog's type code, the object type that is accepted, and the word used in the messages. I put these into a small LandItem with one constant for textures and one for materials, which replace TextureLibrary and MaterialLibrary. The saves take their code from the same constants, still 1 for a texture and 2 for a material, so the code under which an item is saved and the code under which it is looked up remain one value.

The read itself becomes a file-local template, ReadForLand, parameterised by the class to cast to. It answers an object only when the item was read, the kind fits and the target is there; otherwise it has already discarded the item and told the user. The callers are left with one null test and can use Planet() and TextureParam() directly afterwards. All of this stays in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

When several things are wrong at once, the order decides which message appears. Before the dialog only the target can be judged. After the read, an unreadable item comes first, then the wrong kind, then a target that has disappeared. The statements that follow a successful read stay as they are: the previous material is still read before the swap, and a failed LinkTexture still returns before the radius is touched.

Tests should pin down four things. Without a planet, both load commands show the planet message and open no dialog. A damaged item body gives the unreadable message, with the core's reason when there is one, and leaves nothing in the world. An item of the wrong kind still gives the old sentence, word for word, for both commands. A good item still attaches and is recorded as before. If an existing test expects the old sentence for a world without a planet, it would be pinning the false message, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Edits the planet body through a parameter tree and exchanges its material and height texture
- * with library items. A load runs a session, checks the type of what came out, attaches it to the
- * planet and records the change with the core's exchange. A texture item also carries the planet
- * radius as extra data: RadiusExtraData writes it on saving and ReadRadius checks it on loading.
+ * with library items. A load first makes sure that the land has a place for the item, then runs a
+ * session, checks what came out, attaches it to the planet and records the change with the core's
+ * exchange. When the place, the reading or the kind of the item is at fault, the message says which.
+ * A texture item also carries the planet radius as extra data: RadiusExtraData writes it on saving
+ * and ReadRadius checks it on loading.
  * The watched pointer serves only the callback registration.
  */
 #include "edit/editors/VornMUILandEdit.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "edit/AttachmentStep.h"
 #include "edit/binding/LeafParams.h"
@@ -32,12 +35,88 @@
 
 namespace
 {
-constexpr int TextureLibrary = 1;
-constexpr int MaterialLibrary = 2;
+// One kind of library item that the land exchanges. Saving and loading share the library code; the
+// type and the noun serve the checks and messages of a load.
+struct LandItem
+{
+    // The type code of the library dialogs.
+    int libraryCode;
+    // What the first object of the item must report as its ObjectType.
+    OTYPE type;
+    // The word for the item in messages; it has to read well after "a".
+    const char* noun;
+};
+
+constexpr LandItem TextureItem{1, OT_FUNCTION, "texture"};
+constexpr LandItem MaterialItem{2, OT_MATERIAL, "material"};
 
 // Looked up afresh on each call; null without a core or without a planet, so callers test one
 // pointer for both cases.
 PlanetBody* Planet() { return globalCore != nullptr ? globalCore->PlanetObject() : nullptr; }
+
+// Why the land has no place for the item at present; empty when it has one. A material needs the
+// planet itself, a texture also needs the parameter that it is to drive.
+std::string PlaceRefusal(const LandItem& item)
+{
+    if (Planet() == nullptr)
+        return std::string("Sorry, there is no planet to load a ") + item.noun + " into.";
+    if (item.type == OT_FUNCTION && VornMUILandEdit::TextureParam() == nullptr)
+        return "Sorry, the planet has no parameter that a texture could drive.";
+    return std::string();
+}
+
+// For an item that was read but whose first object is something else.
+std::string KindRefusal(const LandItem& item)
+{
+    return std::string("Sorry, that library doesn't contain a ") + item.noun + ".";
+}
+
+// For an item that could not be read, with the core's reason on a second line when it gives one.
+// The core keeps only its last reason, so this is called right after the failed read. There is a
+// core by then, because a load goes no further than HasPlaceFor without one.
+std::string UnreadableRefusal()
+{
+    std::string message = "Sorry, that library item can't be read.";
+    const std::string& reason = globalCore->FileError();
+    if (!reason.empty())
+        message += "\n" + reason;
+    return message;
+}
+
+// Asked before the library dialog opens, so that nobody picks an item that cannot be used. Shows the
+// reason when the answer is false.
+bool HasPlaceFor(const LandItem& item)
+{
+    const std::string refusal = PlaceRefusal(item);
+    if (refusal.empty())
+        return true;
+    LibraryLoadSession::ShowLoadError(refusal);
+    return false;
+}
+
+// Reads the confirmed item and answers its first object as a T. The class and the type code must both
+// fit, and the place must still be there after the dialog and the read. Otherwise the answer is null,
+// what the session loaded is discarded and the user has been told the reason.
+template <class T>
+T* ReadForLand(LibraryLoadSession& session, const LandItem& item)
+{
+    // Kept apart from the cast: a null here is an unreadable item, a null after the cast a wrong kind.
+    Plugged* first = session.Load();
+    T* object = dynamic_cast<T*>(first);
+    std::string refusal;
+    if (first == nullptr)
+        refusal = UnreadableRefusal();
+    else if (object == nullptr || object->ObjectType() != item.type)
+        refusal = KindRefusal(item);
+    else
+        refusal = PlaceRefusal(item);
+    if (refusal.empty())
+        return object;
+    // Discarded first, so that nothing of the item is left in the world while the message is up.
+    session.Discard();
+    LibraryLoadSession::ShowLoadError(refusal);
+    return nullptr;
+}
 } // namespace
 
 VornMUILandEdit::VornMUILandEdit() = default;
@@ -169,7 +248,7 @@
 void VornMUILandEdit::SaveMaterial()
 {
     if (Material* material = CurrentMaterial())
-        EditorLibrarySave::Run(this, MaterialLibrary, {material});
+        EditorLibrarySave::Run(this, MaterialItem.libraryCode, {material});
 }
 
 void VornMUILandEdit::SaveTexture()
@@ -179,24 +258,21 @@
     if (texture == nullptr)
         return;
     // A texture was found, so TextureParam had a planet and therefore globalCore is not null here.
-    EditorLibrarySave::Run(this, TextureLibrary, {texture}, RadiusExtraData(globalCore->PlanetRadius()));
+    EditorLibrarySave::Run(this, TextureItem.libraryCode, {texture}, RadiusExtraData(globalCore->PlanetRadius()));
 }
 
 void VornMUILandEdit::LoadMaterial()
 {
-    LibraryLoadSession session(MaterialLibrary);
+    if (!HasPlaceFor(MaterialItem))
+        return;
+    LibraryLoadSession session(MaterialItem.libraryCode);
     if (!session.Run() || session.Stream() == nullptr)
         return;
-    auto* material = dynamic_cast<Material*>(session.Load());
-    PlanetBody* planet = Planet();
-    // The class and the type code must both fit, and the planet must still be there. Otherwise the
-    // session discards what it loaded before the message appears.
-    if (material == nullptr || material->ObjectType() != OT_MATERIAL || planet == nullptr)
-    {
-        session.Discard();
-        LibraryLoadSession::ShowLoadError("Sorry, that library doesn't contain a material.");
-        return;
-    }
+    Material* material = ReadForLand<Material>(session, MaterialItem);
+    if (material == nullptr)
+        return;
+    // Not null: ReadForLand answers a material only while the planet is there.
+    PlanetBody* planet = Planet();
     // Read before the swap, because afterwards the planet would return the new material and the
     // step would not know the one it replaced. It may be null.
     Material* previous = planet->GetMaterial();
@@ -207,18 +283,18 @@
 
 void VornMUILandEdit::LoadTexture()
 {
-    LibraryLoadSession session(TextureLibrary);
+    if (!HasPlaceFor(TextureItem))
+        return;
+    LibraryLoadSession session(TextureItem.libraryCode);
     if (!session.Run() || session.Stream() == nullptr)
         return;
-    auto* texture = dynamic_cast<Function*>(session.Load());
+    Function* texture = ReadForLand<Function>(session, TextureItem);
+    if (texture == nullptr)
+        return;
+    // Neither is null: ReadForLand answers a texture only while the planet and its parameter are
+    // there.
     Param* param = TextureParam();
     PlanetBody* planet = Planet();
-    if (texture == nullptr || texture->ObjectType() != OT_FUNCTION || param == nullptr || planet == nullptr)
-    {
-        session.Discard();
-        LibraryLoadSession::ShowLoadError("Sorry, that library doesn't contain a texture.");
-        return;
-    }
     std::unique_ptr<AttachmentStep> step;
     // When linking fails, the radius is left alone and nothing is recorded.
     if (!session.LinkTexture(param, *texture, step))
